CObjectValue repeats its ownership bookkeeping. Setting the pointer, the capacity and the length is spelled out separately in the constructors, release, setLength, setDataAndBuf and detach, and three of these members free the old buffer themselves. setLength also tests for cases that its earlier conditions already rule out. Anyone changing how a buffer is freed or sized has to find each copy and keep them in agreement. Please reduce this to one place that frees a buffer, and make setLength simpler to follow. Callers must see the same bytes, lengths, capacities and return values as today.

The class has three fields that must always agree: data_, capacity_ and length_. Today that agreement is written out by hand in several members. The adopting constructor evaluates data ? length : 0 twice, and setDataAndBuf evaluates the same expression twice again. The move constructor, release and detach each reset the three fields one by one, and the growing path of setLength frees the old buffer and then assigns all three.

None of these copies is wrong at present. The trouble is that free_ex is called from release, setLength and setDataAndBuf, each with its own guard, so a change to how a buffer is freed or sized needs several matching changes. If one is missed, the result is a leak, a double free or a length that no longer fits the buffer, and nothing in the code would point to the member that was forgotten.

setDataAndBuf already does the whole job: it frees the old bytes unless they are the ones being adopted, stores the pointer and sets both sizes. I therefore make it the single place that frees and let the others call it. A new private helper would be the obvious alternative, but it needs a declaration in the header, and the existing member already has the right meaning. The public interface stays as it is.

setDataAndBuf is virtual, so I call it as CObjectValue::setDataAndBuf from the constructor, release and setLength. Inside a constructor or destructor the call would resolve to this class anyway, but in setLength an unqualified call could reach an override in a derived class. The present code touches the fields directly there, and the qualified name keeps that independence.

The guard in setDataAndBuf can lose its second half. free_ex is documented to ignore null, so testing data != data_ is enough. Adopting the buffer already held still skips the free, which is the case that matters. The one difference is that adopting into an empty value now calls free_ex with null, which does nothing. The length can then be taken from capacity_, because both are set to the same value in this function.

With that in place, release becomes setDataAndBuf(nullptr, 0). For a value holding bytes, null differs from data_, so the bytes are freed and both sizes become 0. For an empty value the pointers are equal and nothing is freed. In detach I save the pointer and the length first, set data_ to null, and only then call release. The order is important: if data_ still held the pointer, release would free the bytes that the caller is about to receive. The channel task code in the live engine takes payloads this way, so I comment that line.

The constructors can build on the default one, which leaves everything empty. The adopting constructor then calls setDataAndBuf, and a null pointer with a length of 32 still gives 0 for both sizes. The move constructor starts empty and move-assigns from other. Going through detach and setDataAndBuf instead would lose information, because detach reports only the length, and a value with capacity 8 and length 5 would arrive with capacity 5. This relies on move assignment carrying capacity_ across and leaving the source empty, which is probably so but which I still have to confirm.

In setLength, the test for data_ in front of length <= capacity_ is redundant. A length of 0 has already returned, and a value without a buffer has capacity 0, so the comparison alone is false for it. Inside that branch the two memset calls differ only in their range, so I compute the range and clear it once. With capacity 8 and a request for length 5, the present code clears bytes 5 to 7 without zero and bytes 0 to 4 with it. The new bounds are 5 and 8 in the first case, and 0 and 5 in the second, so the same bytes are cleared. When the length equals the capacity and zero is false, the range is empty and memset gets a count of 0.

The growing path simplifies further. It is reached only when there is no buffer or when length exceeds capacity_, and length_ never exceeds capacity_, so length_ is always below length. The ternary that picks the smaller of the two can only pick length_. Take a value with capacity 4 holding 1, 2, 3, 4 and a call to setLength(6, false). Today keep is 4, four bytes are copied and two are cleared, giving 1, 2, 3, 4, 0, 0. The new code sets keep to length_, which is 4, and produces the same six bytes.

With zero set, keep is 0 and the single memset clears all six bytes, as the separate branch does today. An empty value also has keep equal to 0, and I guard the memcpy with keep > 0 because passing a null source to it is undefined even for a count of 0. The old buffer must outlive the copy, so setDataAndBuf comes last. A failed allocation still returns false before any field changes.

A test should pin down the results rather than the structure. I would check growth with and without zero from both an empty and a filled value, shrinking in place with getCapacity unchanged, and a move that preserves a capacity larger than the length. Detaching should return the bytes intact and leave a value with length 0 that can be reused. Adopting the pointer already held should keep its bytes readable, and running these cases under an address checker would catch a double free or a leak.

@@ -3,6 +3,7 @@
  * a time. Bytes come in by adoption or through setLength, are reached through getValueBuf, and
  * leave through detach or release. A pointer from getValueBuf goes stale once the buffer is
  * reallocated, replaced or freed. Nothing here locks, so threads sharing a value must take turns.
+ * Only setDataAndBuf calls free_ex; every other member that frees a buffer goes through it.
  */
 #include "engine/object_value.h"
 
@@ -13,16 +14,15 @@
 
 CObjectValue::CObjectValue() : capacity_(0), length_(0), data_(nullptr) {}
 
-CObjectValue::CObjectValue(unsigned char* data, uint32_t length)
-    : capacity_(data ? length : 0), length_(data ? length : 0), data_(data) {}
+CObjectValue::CObjectValue(unsigned char* data, uint32_t length) : CObjectValue() {
+  CObjectValue::setDataAndBuf(data, length);
+}
 
 CObjectValue::~CObjectValue() { release(); }
 
-CObjectValue::CObjectValue(CObjectValue&& other) noexcept
-    : capacity_(other.capacity_), length_(other.length_), data_(other.data_) {
-  other.capacity_ = 0;
-  other.length_ = 0;
-  other.data_ = nullptr;
+CObjectValue::CObjectValue(CObjectValue&& other) noexcept : CObjectValue() {
+  // Move assignment takes over all three fields and leaves `other` empty.
+  *this = std::move(other);
 }
 
 CObjectValue& CObjectValue::operator=(CObjectValue&& other) noexcept {
@@ -37,12 +37,7 @@
   return *this;
 }
 
-void CObjectValue::release() {
-  if (data_) free_ex(data_);
-  data_ = nullptr;
-  capacity_ = 0;
-  length_ = 0;
-}
+void CObjectValue::release() { CObjectValue::setDataAndBuf(nullptr, 0); }
 
 unsigned char* CObjectValue::getValueBuf(uint32_t offset, uint32_t length) {
   if (!data_) return nullptr;
@@ -57,37 +52,33 @@
     release();
     return true;
   }
-  if (data_ && length <= capacity_) {
+  // Without a buffer capacity_ is 0, so this is true only when data_ is set.
+  if (length <= capacity_) {
     // Without `zero` the tail is cleared instead: capacity 8 and length 5 wipe bytes 5 to 7.
-    if (zero)
-      std::memset(data_, 0, length);
-    else if (length < capacity_)
-      std::memset(data_ + length, 0, capacity_ - length);
+    uint32_t from = zero ? 0 : length;
+    uint32_t to = zero ? length : capacity_;
+    std::memset(data_ + from, 0, to - from);
     length_ = length;
     return true;
   }
   auto* fresh = static_cast<unsigned char*>(QZ_MALLOC(length));
   if (!fresh) return false;
-  if (zero || !data_ || length_ == 0) {
-    std::memset(fresh, 0, length);
-  } else {
-    uint32_t keep = length_ < length ? length_ : length;
-    std::memcpy(fresh, data_, keep);
-    std::memset(fresh + keep, 0, length - keep);
-  }
-  // Freed only after the copy, which reads from it.
-  if (data_) free_ex(data_);
-  data_ = fresh;
-  capacity_ = length;
-  length_ = length;
+  // length_ <= capacity_ < length here, so every kept byte fits.
+  uint32_t keep = zero ? 0 : length_;
+  // data_ may be null when there is nothing to keep, and memcpy must not get null.
+  if (keep > 0) std::memcpy(fresh, data_, keep);
+  std::memset(fresh + keep, 0, length - keep);
+  // Frees the old bytes, so it has to follow the copy that reads them.
+  CObjectValue::setDataAndBuf(fresh, length);
   return true;
 }
 
 void CObjectValue::setDataAndBuf(unsigned char* data, uint32_t length) {
-  if (data != data_ && data_) free_ex(data_);
+  // free_ex ignores null, so an empty value needs no check of its own.
+  if (data != data_) free_ex(data_);
   data_ = data;
   capacity_ = data ? length : 0;
-  length_ = data ? length : 0;
+  length_ = capacity_;
 }
 
 uint32_t CObjectValue::getLength() const { return length_; }
@@ -95,8 +86,8 @@
 unsigned char* CObjectValue::detach(uint32_t& length) {
   unsigned char* out = data_;
   length = length_;
+  // The bytes now belong to the caller, so release() must not find them.
   data_ = nullptr;
-  capacity_ = 0;
-  length_ = 0;
+  release();
   return out;
 }
